The start-up and frame benchmarks always open the game on the main menu, so they say nothing about the mini-game screens where the child spends most of the time. A section that is slow to open, to step or to draw goes unnoticed. I want start-up to the first frame, the model-only frame and the rendered frame measured for every section in the section table, with the section's name readable in the results. A section added to the table later should be covered without touching the benchmarks. The existing main menu benchmarks must keep their names and what they measure.

The three benchmarks I care about here are `BM_StartUpToFirstFrame`, `BM_MainMenuFrame` and `BM_MainMenuFrameRendered`. Each of them calls `BuildGameScene` with `{}` as the options. `GameSceneOptions` has a single field, `startSection`, and an empty value means the main menu. So whichever of the three I run, the game opens on the same screen, and the numbers describe that screen alone.

That leaves a real gap, because the section table in `Scene_Manager` has 23 rows: the main menu, the house choice and the mini-games of six houses. Their managers probably do quite different work per frame, and they certainly do not all show the same pictures. If one of them becomes expensive to update or to draw, none of these three benchmarks moves. The means to open another section already exists in `startSection`, so the benchmarks only have to use it.

The measured code should stay the same for the main menu and for any other section, otherwise the results cannot be compared. I therefore turn each of the three bodies into a function that takes the section's name: `MeasureStartUp`, `MeasureFrame` and `MeasureFrameRendered`. The existing benchmarks become one-line callers that pass an empty name, and three new ones, `BM_SectionStartUp`, `BM_SectionFrame` and `BM_SectionFrameRendered`, pass the name from the table. Copying the bodies would be shorter to write, but the copies could drift apart, for example in the number of seconds stepped before timing.

I considered adding an argument to the existing benchmarks instead. That would change their reported names, since Google Benchmark appends the argument, and a filter or a stored baseline that uses the exact name `BM_MainMenuFrame` would stop matching. Keeping the old names for the main menu and adding a separate family avoids that. The main menu is then measured twice, once under its old name and once as a row of the table. I accept this, because leaving the row out would need a special case, and the duplicate is a useful check that both routes agree.

The argument is the row's index, and I do not want to write 23 as a literal. Calling `Scene_Manager::Sections()` while the benchmarks are registered would run it during static initialisation, and I would have to check that the table is ready by then. The function returns a reference to a `std::array`, so its size is part of the type. `kSectionCount` takes it with `std::tuple_size_v` on the `decltype` of the call, which never executes the function. `DenseRange(0, kSectionCount - 1)` includes both ends, so it covers the arguments 0 to 22 today, and it grows with the table.

A bare index is hard to read in a report, so `SectionArg` looks up the row, sets its `field` as the benchmark's label and returns the same string. The table is first read there, inside a running benchmark, when static initialisation is over. Label and opened section come from the same row, so they cannot disagree about which section was requested.

Take the row whose field is `m_Game_1_1`. Under the present lines there is no way to ask for it: `BuildGameScene(world, {})` gives an empty `startSection`, and `BM_MainMenuFrame` times the main menu. Under the new lines `BM_SectionFrame` receives that row's index, `SectionArg` returns `m_Game_1_1`, the scene is built with `startSection` set to it, and the result carries the label `m_Game_1_1`. For the old `BM_MainMenuFrame`, the name passed is the empty string, which gives the same options as `{}` does now, so that benchmark still measures the main menu.

The frame benchmarks step three seconds before timing, and the present comment justifies this by the main menu being faded in with its side buttons on screen. I keep the three seconds for every section so that each has the same head start, and I reword the comment, because the side buttons are a matter of the main menu only. A mini-game's opening animation may probably last longer than that, and nobody touches the screen during the run, so these figures describe an idle section and not one being played. For finding a section that is out of line with the others, that is enough.

The rendered variant draws one image before the loop, so that the first rasterising of the art stays out of the timing. This matters more now, since each section probably brings pictures the previous one did not need. `ZarnAds::Reset()` still comes before the world is made in all three functions, so every section starts with a fresh advertising client. In the start-up function the order around `PauseTiming` also stays as it is, so the world's teardown remains outside the measured time.

The cost is a longer full run: three families of 23 arguments give 69 more benchmarks. Anyone who wants the old set can filter out `BM_Section`. There is no assertion to add in a benchmark, but two things are worth checking by hand. Listing the benchmarks should show the old names unchanged and indices 0 to 22 for each new family, and the labels of one family should name every section of the table once.

@@ -1,8 +1,12 @@
-// Start-up of the whole game scene and one frame of the main menu, headless.
+// Start-up of the whole game scene and one frame of each of its sections, headless.
+// The main menu also has benchmarks of its own; the BM_Section ones take a row of the section table.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include "engine/core/world.h"
 #include "engine/platform/headless/headless_platform.h"
@@ -19,6 +23,16 @@
     return static_cast<double>(mallinfo2().uordblks);
 }
 
+// Rows of the section table, read from its type: benchmarks are registered before main runs.
+constexpr int kSectionCount = std::tuple_size_v<std::remove_cvref_t<decltype(Scene_Manager::Sections())>>;
+
+// The section whose table row is the benchmark's argument; its name becomes the label.
+std::string SectionArg(benchmark::State& state) {
+    const SectionRow& row = Scene_Manager::Sections()[static_cast<size_t>(state.range(0))];
+    state.SetLabel(row.field);
+    return row.field;
+}
+
 // The first start-up of a process also synthesises the sound bank (every clip, once per run).
 void BM_FirstStartUpInProcess(benchmark::State& state) {
     for (auto _ : state) {
@@ -31,12 +45,13 @@
 BENCHMARK(BM_FirstStartUpInProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Building every section and shared object, then the start-up sequence up to the end of the first frame.
-void BM_StartUpToFirstFrame(benchmark::State& state) {
+// The game opens on the given section (empty: main menu).
+void MeasureStartUp(benchmark::State& state, const std::string& section) {
     for (auto _ : state) {
         ZarnAds::Reset();
         auto world = std::make_unique<engine::World>();
         engine::HeadlessPlatform platform(*world);
-        BuildGameScene(*world, {});
+        BuildGameScene(*world, {.startSection = section});
         platform.StepFrame();
         benchmark::DoNotOptimize(Scene_Manager::insta);
         state.PauseTiming();
@@ -44,24 +59,43 @@
         state.ResumeTiming();
     }
 }
+
+void BM_StartUpToFirstFrame(benchmark::State& state) {
+    MeasureStartUp(state, {});
+}
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond);
 
-void BM_MainMenuFrame(benchmark::State& state) {
+void BM_SectionStartUp(benchmark::State& state) {
+    MeasureStartUp(state, SectionArg(state));
+}
+BENCHMARK(BM_SectionStartUp)->DenseRange(0, kSectionCount - 1)->Unit(benchmark::kMillisecond);
+
+// One frame of the given section (empty: main menu), left untouched since start-up.
+void MeasureFrame(benchmark::State& state, const std::string& section) {
     ZarnAds::Reset();
     engine::World world;
     engine::HeadlessPlatform platform(world);
-    BuildGameScene(world, {});
-    platform.StepSeconds(3);  // faded in, side buttons on screen
+    BuildGameScene(world, {.startSection = section});
+    platform.StepSeconds(3);  // the main menu is faded in by then, its side buttons on screen
     for (auto _ : state) platform.StepFrame();
+}
+
+void BM_MainMenuFrame(benchmark::State& state) {
+    MeasureFrame(state, {});
 }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_SectionFrame(benchmark::State& state) {
+    MeasureFrame(state, SectionArg(state));
+}
+BENCHMARK(BM_SectionFrame)->DenseRange(0, kSectionCount - 1)->Unit(benchmark::kMicrosecond);
+
 // The same frame drawn to an image (offscreen), for comparison with the model-only frame.
-void BM_MainMenuFrameRendered(benchmark::State& state) {
+void MeasureFrameRendered(benchmark::State& state, const std::string& section) {
     ZarnAds::Reset();
     engine::World world;
     engine::HeadlessPlatform platform(world);
-    BuildGameScene(world, {});
+    BuildGameScene(world, {.startSection = section});
     platform.StepSeconds(3);
     engine::Image img;
     engine::RenderWorldImage(world, img);  // rasterises the art once
@@ -70,7 +104,16 @@
         engine::RenderWorldImage(world, img);
     }
 }
+
+void BM_MainMenuFrameRendered(benchmark::State& state) {
+    MeasureFrameRendered(state, {});
+}
 BENCHMARK(BM_MainMenuFrameRendered)->Unit(benchmark::kMillisecond);
+
+void BM_SectionFrameRendered(benchmark::State& state) {
+    MeasureFrameRendered(state, SectionArg(state));
+}
+BENCHMARK(BM_SectionFrameRendered)->DenseRange(0, kSectionCount - 1)->Unit(benchmark::kMillisecond);
 
 // Memory of one built and started game scene: the heap it holds, and its size.
 void BM_MemoryAfterStartUp(benchmark::State& state) {
